When the screens refuse a typed answer or a reply option, the reason says what is wrong but not what would be right. An over-long text is not told its own length, a refused symbol is not identified, and someone who picks a wrong option, or types where options are offered, has to look elsewhere for the valid numbers. Please make these refusals specific: give the length of the text, the first refused character and its place where it can be singled out, and the options that can be chosen. Keep the present wording as the start of each reason, and leave what is accepted unchanged.

typedProblem and optionProblem both return an empty string to accept and a sentence to refuse. The sentences name the rule that failed, but they leave out facts the functions already hold at that moment. The length check calls utf8_strlen and then drops the result, the isEmoji branch says only that one of the characters is refused, and optionProblem searches offer.options without ever telling the player what is in it. PlayerActions takes these strings as its problem text, so they are probably what the player reads after a refused command.

Two examples show the gap. With offer.maxLength at 4, the text "123456" gives "the text box takes at most 4 characters here", and the player has to count to learn how far over it is. With four options of which offer.options lists 0 and 2, asking for option 1 gives "option 1 has no reply text, so the panel leaves its place empty". That is true, but the next guess might be 3, which is refused too, this time because the panel shows only the first three options.

I want to add to the sentences rather than reword them. Each reason keeps its present text as its beginning, so a reader or a test that looks for the known phrase still finds it. The first example becomes "the text box takes at most 4 characters here; the text has 6", and the second ends in "; the choices are 0 and 2". A test that compares one of these whole sentences would need its expectation extended, so that still has to be checked. The conditions and their order stay as they are, which matters because ExploreAction only asks whether typedProblem's result is empty.

For the choices I read offer.options and do not work them out again from the message. That list is the one std::find consults to accept an option, so the numbers in the refusal cannot disagree with the numbers that are accepted. Rebuilding the list from select() would repeat the panel's rules in a second place. The numbers are printed as stored, which matches the existing texts, since they already print the option argument unshifted and treat anything at or above the count as missing.

The same ending fits four refusals: the three in optionProblem and the one in typedProblem for a panel that is not Typed. That last one already says "(choose one)", which is the point where the numbers help most. The ending has to read properly for any length of the list, so one entry gives "the only choice is 0", and several are joined with commas and a final "and". An empty list gives "none can be chosen", because an open offer whose list is empty would otherwise end in a dangling phrase.

For the refused character I walk the text with utf8CharLength and ask isEmoji about one character at a time. This keeps isEmoji as the only judge of what is refused, where a table of symbols here would be a second opinion. For "Nice 😀 day", assuming isEmoji refuses the face, the present sentence gains `: "😀", character 6 of the text`. The position is useful because some symbols are hard to see in a terminal, and it counts from 1 since it describes a place in a sentence, not an option number.

Two edge cases need care in that walk. isEmoji might refuse a sequence whose characters each pass on their own; then nothing is appended and the general sentence stands, which is still correct. A text cut off in the middle of a character is safe as well, because substr stops at the end of the view and utf8CharLength is documented to return 1 to 4, so the loop always moves forward. Only the first refused character is named, which keeps the sentence short when a text is full of them.

Tests should pin the length ending for a text one character over the limit, and the empty result for a text exactly at it. They should also cover the position of a refused character that follows an accented letter, because counting bytes would give the wrong number there. For options, the cases worth having are lists of no, one, two and three entries, plus a typed answer sent to an option panel.

@@ -56,6 +56,37 @@
     }
 }
 
+// The end of a refusal, naming what the panel would take: "; the choices are 0 and 2". Reads the
+// same list that decides acceptance, so the two cannot disagree.
+std::string choicesLeft(const ScreenRules::Offer& offer)
+{
+    const size_t count = offer.options.size();
+    if (count == 0)
+        return "; none can be chosen";
+    std::string text = count == 1 ? "; the only choice is " : "; the choices are ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += std::to_string(offer.options[i]);
+    }
+    return text;
+}
+
+// The end of a refusal, naming the first character that isEmoji refuses and its place, counted
+// from 1. Empty when no character is refused by itself.
+std::string refusedCharacter(std::string_view text)
+{
+    int position = 1;
+    for (size_t at = 0; at < text.size(); ++position) {
+        const auto length = static_cast<size_t>(utf8CharLength(static_cast<unsigned char>(text[at])));
+        const std::string_view character = text.substr(at, length);
+        if (isEmoji(character))
+            return ": \"" + std::string(character) + "\", character " + std::to_string(position) + " of the text";
+        at += length;
+    }
+    return {};
+}
+
 } // namespace
 
 ScreenRules::Offer ScreenRules::wallPost(const LmSenario& engine, LmNewsFeed* entry)
@@ -136,14 +167,16 @@
     if (!offer.active())
         return offer.closed;
     if (offer.panel != Panel::Typed)
-        return "it offers reply options, not a text box (choose one)";
+        return "it offers reply options, not a text box (choose one)" + choicesLeft(offer);
     if (text.empty())
         return "the Send button needs some text";
     if (isEmoji(text))
-        return "the text box refuses one of its characters (emoji and most symbols cannot be typed)";
+        return "the text box refuses one of its characters (emoji and most symbols cannot be typed)" + refusedCharacter(text);
     // Measured with utf8_strlen, since size() would count each byte of an accented letter.
-    if (utf8_strlen(text) > offer.maxLength)
-        return "the text box takes at most " + counted(offer.maxLength, "character") + " here";
+    const int length = utf8_strlen(text);
+    if (length > offer.maxLength)
+        return "the text box takes at most " + counted(offer.maxLength, "character") + " here; the text has "
+            + std::to_string(length);
     return {};
 }
 
@@ -161,10 +194,10 @@
         return {};
     const int count = static_cast<int>(offer.message->select().size());
     if (option < 0 || option >= count)
-        return "option " + std::to_string(option) + " does not exist (it has " + counted(count, "option") + ")";
+        return "option " + std::to_string(option) + " does not exist (it has " + counted(count, "option") + ")" + choicesLeft(offer);
     if (option >= kPanelOptions)
-        return "the option panel shows only the first three options";
-    return "option " + std::to_string(option) + " has no reply text, so the panel leaves its place empty";
+        return "the option panel shows only the first three options" + choicesLeft(offer);
+    return "option " + std::to_string(option) + " has no reply text, so the panel leaves its place empty" + choicesLeft(offer);
 }
 
 std::string ScreenRules::hintProblem(const Offer& offer)
